The start-up tests exercise the simulator almost entirely with the Italian labels, although the program ships Italian, English and Spanish. A start that breaks in one of the other two languages, or an older Spanish label file whose later texts come out empty or in the wrong language, would go unnoticed. The tests should try panels that stop the start, a missing settings file, a settings file with one bad value, the demo panels and label files that end at slot 100 in every shipped language. The exact texts already checked must stay checked.

The simulator takes its language from the second half of the argument string, the folder after the comma. The no-argument `folder.start()` always uses the `italiano` folder, because that is what `SimulatorFolder::arguments()` builds. The bad-value settings test and the demo panel test both call it that way, so they only ever see Italian labels.

There are two places where another language does appear. The label file test loads the tables of all three folders, but it calls `SimLabels::load` directly and never goes through a start. The test for an older label file does go through a start, but only with a cut copy of the `inglese` file. A Spanish start is therefore not exercised by any of the cases I am touching.

This matters because the label table is more than decoration during the start. The start-up reads it together with the settings and the panel head, and it fills the slots that an older label file lacks from texts of its own. Those texts have to be right for each language separately, so an English check says nothing about the Spanish ones.

The list of languages already exists, as an unnamed local struct inside the label file test, with the folder, the column and the text of slot 1. I move it to the top of the file as `kLanguages`, so that every test loops over the same three rows. Copying the array into each test would work too, but the copies could drift apart when a language is added.

Two small helpers go with the table. `languagePrefix` gives the folder with its closing slash, which is needed because the argument's directory part is put as it stands in front of the label file name. `argumentsIn` joins the panel path of a `SimulatorFolder`, the comma and that prefix. I keep both in this file, since the support header is shared and does not need to change for this.

I considered value-parameterized tests with `TEST_P`. They would give each language its own test name, but they would need fixture classes and would split the table-driven style that the file already has. A plain loop with `SCOPED_TRACE(language.folder)` names the failing language just as clearly and matches the neighbouring tests.

For the panels that stop the start, the existing table with its Italian titles and message beginnings stays as it is. After it I start `NESSUNO.KN4`, `SOURCE.KN4` and `GRAVE.KN4` with each language and require `ended()`. I do not assert the English or Spanish wording there, because nothing in this test establishes it. What follows safely is that an unusable panel stays unusable whatever the labels say.

The missing settings file gets a test of its own. With the `inglese` folder and no `simulatore.sav`, the start should go on, slot 1 should read "Panel data", and there should be exactly one message. That message should contain the settings path followed by ": No such file or directory". At present the test beside it pins this only for Italian, where slot 1 reads "Dati  del telo". Once the shipped settings are copied in, the same arguments should raise no message.

I look for the path and the system error inside the message rather than comparing the whole text. The sentence before them is probably the language's own, so a full comparison would need wording that I would have to invent. The Italian test keeps its exact comparison, so the full format stays pinned there.

The settings file with one bad value holds 4000 where carrier 1 should have 1. For each language I require one message that mentions 4000, and settings whose `toText` equals that of `saved`. This comparison covers every stored field at once, including the colours and the reference weight of 300. I leave the word "guidafilo" to the existing Italian check, since a translated message might name the carrier differently. These starts come before the test saves the settings, so they still read the damaged file.

The demo panel loop keeps one `SimulatorFolder` per panel and starts it once per language. It also checks slot 1 against the table, so a start that silently picked up the wrong labels would fail. The counter still goes up once per panel, outside the language loop. The requirement of at least 4 therefore still counts panels and not starts.

The older label file test needs the most care. It finds the end of line 100 with `shipped.find("\r\n", end) + 2`. If a file had no further line end, `find` would return `npos`, and adding 2 would wrap round to 1, so the search would quietly start again near the beginning. With one known file that is tolerable. With three files I prefer to assert that each line end is found, so that a malformed file is reported at its line number.

Each cut copy goes into a directory of its own named after the language, so that no copy overwrites another. For the `spagnolo` copy, slot 1 should read "Datos del pa\xF1o", and slots 101 to `kLabelLast`, which is 111, should all have text. The English copy keeps both exact checks, "Error" and "This part contains errors".

To show that the later texts follow the language, I collect the text of `kLabelPartHasErrors` from the three starts in a `std::set` and expect three different values. If the start-up filled a Spanish table with Italian or English text, the set would hold only two, and the test would fail without my having to state the Spanish sentence. The comment at the top of the file speaks of a single label file cut at slot 100, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * start ended, with which fatal title and message. It also checks the non-fatal messages, the
  * loaded labels and the loaded settings. The cases cover arguments and panels that stop the start,
  * quoted arguments, a missing settings file and one with a single bad value, every shipped demo
- * panel, and label files in each language, including one cut short at slot 100.
+ * panel, and label files in each language, whole and cut short at slot 100. Panels that stop the
+ * start, the settings files, the demo panels and the label files are tried in every shipped
+ * language; the wording of the start's messages is checked in Italian.
  */
 #include "labelslots.h"
 #include "windowtestsupport.h"
@@ -14,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using kn4::testing::SimulatorFolder;
 namespace fs = std::filesystem;
+
+// The shipped language folders, the label column each one reads and its text for slot 1.
+struct Language
+{
+    const char *folder;
+    int column;
+    const char *firstLabel;
+};
+constexpr Language kLanguages[] = {
+    {"italiano", 0, "Dati  del telo"}, {"inglese", 1, "Panel data"}, {"spagnolo", 2, "Datos del pa\xF1o"}};
+
+// A shipped language folder as the argument string names it, ending in '/'.
+std::string languagePrefix(const Language &language)
+{
+    return (SimulatorFolder::programDir() / language.folder).string() + "/";
+}
+
+std::string argumentsIn(const SimulatorFolder &folder, const Language &language)
+{
+    return folder.panel().string() + "," + languagePrefix(language);
+}
 
 TEST(SimulatorStartupTest, ConditionsThatEndTheStartWithAMessage)
 {
@@ -60,6 +86,13 @@
         // with messageStart.
         EXPECT_EQ(startup.fatalMessage.rfind(c.messageStart, 0), 0u) << startup.fatalMessage;
     }
+    // A panel that cannot be shown stops the start whatever the language.
+    for (const Language &language : kLanguages) {
+        for (const char *panel : {"NESSUNO.KN4", "SOURCE.KN4", "GRAVE.KN4"}) {
+            SCOPED_TRACE(std::string(language.folder) + " " + panel);
+            EXPECT_TRUE(folder.start((folder.dir() / panel).string() + "," + languagePrefix(language)).ended());
+        }
+    }
 }
 
 TEST(SimulatorStartupTest, QuotedArgumentsAndAMissingSettingsFileStillStart)
@@ -80,6 +113,25 @@
     EXPECT_TRUE(folder.start().messages.empty());
 }
 
+TEST(SimulatorStartupTest, EachLanguageStartsWithAndWithoutASettingsFile)
+{
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        SimulatorFolder folder;
+        const std::string arguments = argumentsIn(folder, language);
+        const auto startup = folder.start(arguments);
+        ASSERT_FALSE(startup.ended()) << startup.fatalMessage;
+        EXPECT_EQ(startup.labels.text(1), language.firstLabel);
+        ASSERT_EQ(startup.messages.size(), 1u);
+        // Whatever the words before them, the path and the system's error text are in the message.
+        EXPECT_NE(startup.messages[0].find(folder.settingsFile().string() + ": No such file or directory"),
+                  std::string::npos) << startup.messages[0];
+
+        fs::copy_file(SimulatorFolder::programDir() / "simulatore.sav", folder.settingsFile());
+        EXPECT_TRUE(folder.start(arguments).messages.empty());
+    }
+}
+
 // A settings file with one value out of range: that value alone falls back,
 // the message names it, and the file written back on closing keeps the rest.
 TEST(SimulatorStartupTest, ASettingsFileWithOneBadValueKeepsTheOthers)
@@ -93,6 +145,15 @@
     // carrier value goes out of range.
     text.replace(text.find("\r\n1\r\n1\r\n1\r\n"), 3, "\r\n4000");
     kn4::testing::writeFile(folder.settingsFile(), text);
+
+    // The values kept do not depend on the language of the labels.
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        const auto translated = folder.start(argumentsIn(folder, language));
+        ASSERT_EQ(translated.messages.size(), 1u);
+        EXPECT_NE(translated.messages[0].find("4000"), std::string::npos) << translated.messages[0];
+        EXPECT_EQ(kn4::SimSettingsFile::toText(translated.settings.settings), kn4::SimSettingsFile::toText(saved));
+    }
 
     const auto startup = folder.start();
     ASSERT_FALSE(startup.ended()) << startup.fatalMessage;
@@ -112,8 +173,12 @@
     int panels = 0;
     for (const auto &entry : fs::directory_iterator(SimulatorFolder::programDir() / "archivi" / "DEMO")) {
         SimulatorFolder folder(entry.path().filename().string());
-        const auto startup = folder.start();
-        EXPECT_FALSE(startup.ended()) << entry.path() << ": " << startup.fatalMessage;
+        for (const Language &language : kLanguages) {
+            SCOPED_TRACE(language.folder);
+            const auto startup = folder.start(argumentsIn(folder, language));
+            EXPECT_FALSE(startup.ended()) << entry.path() << ": " << startup.fatalMessage;
+            EXPECT_EQ(startup.labels.text(1), language.firstLabel);
+        }
         ++panels;
     }
     // At least four demo panels must have been opened, so an empty or missing folder fails the
@@ -127,16 +192,9 @@
 
 TEST(SimulatorLabelFileTest, EachLanguageFolderFillsEverySlotFromItsOwnColumn)
 {
-    const struct
-    {
-        const char *folder;
-        int column;
-        const char *firstLabel;
-    } languages[] = {{"italiano", 0, "Dati  del telo"}, {"inglese", 1, "Panel data"}, {"spagnolo", 2, "Datos del pa\xF1o"}};
-    for (const auto &language : languages) {
-        SCOPED_TRACE(language.folder);
-        const kn4::SimLabels labels =
-            kn4::SimLabels::load((SimulatorFolder::programDir() / language.folder).string() + "/");
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        const kn4::SimLabels labels = kn4::SimLabels::load(languagePrefix(language));
         ASSERT_TRUE(labels.loaded());
         EXPECT_EQ(labels.column(), language.column);
         EXPECT_EQ(labels.text(1), language.firstLabel);
@@ -151,17 +209,33 @@
 TEST(SimulatorLabelFileTest, AnOlderLabelFileGetsTheLaterTextsInItsLanguage)
 {
     SimulatorFolder folder;
-    const std::string shipped = kn4::testing::readFile(SimulatorFolder::programDir() / "inglese" / "simulatore.ini");
-    std::size_t end = 0;
-    for (int line = 0; line <= 100; ++line)
-        end = shipped.find("\r\n", end) + 2;
-    fs::create_directory(folder.dir() / "vecchio");
-    kn4::testing::writeFile(folder.dir() / "vecchio" / "simulatore.ini", shipped.substr(0, end));
-    const auto startup = folder.start(folder.panel().string() + "," + (folder.dir() / "vecchio").string() + "/");
-    ASSERT_FALSE(startup.ended()) << startup.fatalMessage;
-    // The slots past 100 come back in English, the language of the cut file.
-    EXPECT_EQ(startup.labels.text(kn4::simulator::kLabelError), "Error");
-    EXPECT_EQ(startup.labels.text(kn4::simulator::kLabelPartHasErrors), "This part contains errors");
+    std::set<std::string> partHasErrorsTexts;
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        const std::string shipped = kn4::testing::readFile(languagePrefix(language) + "simulatore.ini");
+        std::size_t end = 0;
+        for (int line = 0; line <= 100; ++line) {
+            const std::size_t lineEnd = shipped.find("\r\n", end);
+            ASSERT_NE(lineEnd, std::string::npos) << "line " << line;
+            end = lineEnd + 2;
+        }
+        const fs::path older = folder.dir() / language.folder;
+        fs::create_directory(older);
+        kn4::testing::writeFile(older / "simulatore.ini", shipped.substr(0, end));
+        const auto startup = folder.start(folder.panel().string() + "," + older.string() + "/");
+        ASSERT_FALSE(startup.ended()) << startup.fatalMessage;
+        EXPECT_EQ(startup.labels.text(1), language.firstLabel);
+        for (int slot = kn4::simulator::kLabelPartHasErrors; slot <= kn4::simulator::kLabelLast; ++slot)
+            EXPECT_FALSE(startup.labels.text(slot).empty()) << "slot " << slot;
+        partHasErrorsTexts.insert(startup.labels.text(kn4::simulator::kLabelPartHasErrors));
+        // The English texts on both sides of the cut, word for word.
+        if (language.column == 1) {
+            EXPECT_EQ(startup.labels.text(kn4::simulator::kLabelError), "Error");
+            EXPECT_EQ(startup.labels.text(kn4::simulator::kLabelPartHasErrors), "This part contains errors");
+        }
+    }
+    // No language borrows the text of another.
+    EXPECT_EQ(partHasErrorsTexts.size(), std::size(kLanguages));
 }
 
 } // namespace
